When a project takes over the results of a scan, the folder, file and track counts and the total size of its file specifications are handed over by row, and only if both lists are equally long. If the operator adds or deletes a specification after the scan's copy is made, the other specifications keep outdated figures. If two are reordered, each shows the other's. The editor's table should show what the scan found for each specification's source, wherever its row now stands, and zeros for a specification whose source the scan did not have.

TakeResultsOf ends by filling in what each file specification found, which its comment says is for the editor's table. It first compares FFileSpecList.size() on both sides. If the sizes are equal, it copies DirCount, FileCount, TrackCount and TotalSize from the scanned specification at the same index. If they differ, it copies nothing. Equal length is the only evidence it has that row i on one side is the same specification as row i on the other.

That evidence is weak, because the scan works on a copy. The editing session makes a ScanCopy of its working copy and later moves the finished results back into that working copy. The list can probably be edited in between, although I still have to check whether the session discards a scan that an edit has overtaken. Even if it does, this function should not attribute figures to the wrong row when it is given two lists that differ.

Take a scan of two specifications with the sources "/music" and "/talks", which finds 120 and 30 files. If "/books" is added meanwhile, the sizes are 3 and 2, so the present condition is false and all three rows keep whatever counts they had before. If the two rows are swapped instead, the sizes match, and "/talks" in row 0 receives 120 while "/music" receives 30. With the new lines, the first case gives 120, 30 and 0, and the second gives 30 for "/talks" and 120 for "/music".

I identify a specification by FSourceDir and FSourceSpec. The target and the description are left out on purpose: changing where files go should not empty the row, since the files a specification finds follow from its source. Today such a row does receive its counts when the lengths agree, and I want to keep that. The comparison is exact, including case, because source parts are native paths. This relies on the scan leaving those two fields of its own copy unchanged. That is probably so, but it needs checking in the scan code.

Two specifications may name the same source, for instance with different targets. ScannedSpecs therefore marks each scanned specification as taken once it has been handed out, so a newly added second row for "/music" does not borrow the figures of the first. The search starts just after the last match and wraps around. For unchanged lists, row i then always meets its own counterpart first, so the results equal those of the present loop, even with repeated sources. It also keeps the usual case at one comparison per row. Only a row that was moved or is unknown, or one that comes after such a row, can cost a longer search, so I see no need for a hash keyed by source.

A specification without a counterpart gets zeros. The alternative is to leave its counts alone, as the present code does for every row when the lengths differ. But the source list and the totals taken over just before come from this scan, and a figure left from an earlier scan would not belong to them. A row whose source was edited is the clearest case: at equal length it now receives the counts of the source it used to have, which is plainly wrong. Zero says that this scan found nothing for it, and the next scan can fill it in.

Nothing else in the function has to change. The scanned specification list is only read, so the same lines serve both the copying and the moving form of TakeResults. An empty scanned list is safe as well: the loop in Of does not run, so the modulo by the list's size is never evaluated, and every row gets zeros.

Tests should give the scanned specifications distinct counts and then take the results into a project with a row added in front, a row deleted, two rows swapped, a source edited and a target edited. They should also cover two rows with the same source, checking that unchanged lists keep their order and that an extra third row gets zeros. A FullCopy of a project with counts should still carry the same counts row by row.

@@ -20,6 +20,39 @@
     return copy;
 }
 
+// What a specification finds follows from its source; its target and description may have
+// been edited since the scan.
+bool SameSource(const TFileSpecRec& a, const TFileSpecRec& b) {
+    return a.FSourceDir == b.FSourceDir && a.FSourceSpec == b.FSourceSpec;
+}
+
+// The specifications of a scan, each handed out once, so that two of the same source keep
+// their own counts. The search begins after the last one found: lists in the same order
+// cost one comparison per specification.
+class ScannedSpecs {
+public:
+    explicit ScannedSpecs(const std::vector<std::unique_ptr<TFileSpecRec>>& specs)
+        : specs_(specs), taken_(specs.size(), false) {}
+
+    // The scan's counterpart of spec; nullptr when the scan had none.
+    const TFileSpecRec* Of(const TFileSpecRec& spec) {
+        for (size_t step = 0; step < specs_.size(); ++step) {
+            const size_t i = (next_ + step) % specs_.size();
+            if (taken_[i] || !SameSource(*specs_[i], spec))
+                continue;
+            taken_[i] = true;
+            next_ = i + 1;
+            return specs_[i].get();
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<TFileSpecRec>>& specs_;
+    std::vector<bool> taken_;
+    size_t next_ = 0;
+};
+
 // A field of the results: copied from a project that keeps them, moved from one that is done.
 template <class T> void Take(T& field, const T& from) {
     field = from;
@@ -31,6 +64,14 @@
 void Take(std::vector<std::unique_ptr<Record>>& field,
           const std::vector<std::unique_ptr<Record>>& from) {
     field = CopyOfList(from);
+}
+
+// The counts of a specification; zeros for one that the scan did not have.
+void TakeCounts(TFileSpecRec& spec, const TFileSpecRec* found) {
+    spec.DirCount = found ? found->DirCount : 0;
+    spec.FileCount = found ? found->FileCount : 0;
+    spec.TrackCount = found ? found->TrackCount : 0;
+    spec.TotalSize = found ? found->TotalSize : 0;
 }
 
 } // namespace
@@ -98,16 +139,11 @@
     FCheckErrorCount = scanned.FCheckErrorCount;
     FCheckWarningCount = scanned.FCheckWarningCount;
     FChecksFailed = scanned.FChecksFailed;
-    // What each specification found, for the editor's table of them.
-    if (FFileSpecList.size() == scanned.FFileSpecList.size())
-        for (size_t i = 0; i < FFileSpecList.size(); ++i) {
-            TFileSpecRec& spec = *FFileSpecList[i];
-            const TFileSpecRec& found = *scanned.FFileSpecList[i];
-            spec.DirCount = found.DirCount;
-            spec.FileCount = found.FileCount;
-            spec.TrackCount = found.TrackCount;
-            spec.TotalSize = found.TotalSize;
-        }
+    // What each specification found, for the editor's table of them. The list may have been
+    // edited since the scan copied it, so they are matched by source, not by place.
+    ScannedSpecs scannedSpecs(scanned.FFileSpecList);
+    for (const auto& spec : FFileSpecList)
+        TakeCounts(*spec, scannedSpecs.Of(*spec));
 }
 
 void TTalvoProject::TakeResults(const TTalvoProject& scanned) {
